The manager tests for a null entry in the root table request just the operation that needs that entry. If a null client entry also broke intents or the server, they would still pass. CreateRpcClient and GetRpcServer are never null on their own, and a null intent loader is not shown to leave the service uncalled.

Please cover each null entry from Release onwards against all three requests of one manager: a request that lacks an entry names it without calling the service, and the others succeed silently. Requests refused because of the table's stated size should meet the same no-call expectation. Keep every present check.

The root table is the contract between the wrapper and the library, and an older library may leave entries out of it. A manager over such a table should keep offering what it still can. The tests describe this well for the stated size, where every row asks for intents, a client and a server. For null entries they describe it only in part.

Today there are seven separate tests for null entries after Initialize is dealt with. Each one sets null_entries, builds a manager and makes one request through OutputOfFailure. The test with a null RpcClientProcTableLoad, for instance, asks for the client and then stops. Nothing in it says that GetIntentManager and CreateRpcServer still work on that same manager.

The cause is the shape of these tests. Each is written around one operation, so the other two operations have no place in it. The size test does not have this problem, because its rows carry three expectations: intents, client and server. I want the null entries to be described in the same form.

There are smaller gaps beside that one. CreateRpcClient is null only together with RpcClientProcTableLoad, and GetRpcServer only together with RpcServerProcTableLoad, so neither is tried alone. The two tests with a null IntentManagerProcTableLoad check the log line but not fake_->calls. The size test never looks at fake_->calls at all, although a refusal by size should be just as quiet towards the service.

One option is to append two more ExpectMissing calls to each of the seven tests. That would close the main gap, but it would repeat the same three requests seven times, and the single-entry cases would need two more tests of the same kind. A table of rows says the same thing once, and this suite already uses one for sizes, so I follow that.

I put the three requests into one helper of the fixture, ExpectMissingPerOperation, which takes the entry expected for intents, client and server. It clears fake_->calls, builds a manager, asserts that there is one, and checks that the only call so far is Initialize(). Clearing first matters because in a loop the previous row's manager has probably recorded its own release by then.

Around each request the helper copies fake_->calls, runs ExpectMissing, and compares the list again when an entry was expected to be missing. Comparing with a copy is necessary because an earlier successful request on the same manager legitimately adds calls. A fixed expectation of Initialize() alone would fail for the client as soon as the intents request before it had succeeded. For a refused request on a new manager, the check is exactly as strict as the one in the present tests.

Take null_entries holding just RpcClientProcTableLoad. The present test expects the client request to name RpcClientProcTableLoad and the calls to be Initialize() alone, and it ends there. With the table, the row expects an empty string for intents, RpcClientProcTableLoad for the client and an empty string for the server. So intents must be handed out without a log line, the client must be refused with no call added, and the server must be handed out without a log line.

The second example is a stated size of 48. The row expects nothing missing for intents, RpcClientProcTableLoad for the client and GetRpcServer for the server. Today the size test would accept a wrapper that calls CreateRpcClient first and only then notices that the loader is not covered, which leaves a client handle behind. With the helper, that extra call makes the comparison of fake_->calls fail, and the trace gives the size.

The order of checks has to survive the move into rows. Where both client entries are null, CreateRpcClient is named; where both server entries are null, GetRpcServer is named. Intents are the other way round: with both entries null, the loader is named. The rows with two null entries keep these three expectations, and ExpectMissing matches the line through IsMissing just as the present tests do. I keep the explanation of why a loader is checked before the service is asked for a client, because the rows alone do not tell it.

I also include a row with Release null. No request needs that entry, so all three must succeed. The C interface says that a caller must check each entry before calling it, and destruction is where a null Release matters, so a reader could wonder whether it affects anything earlier. The row answers that. Initialize stays out of the table, because without it there is no manager to request anything from.

For the row's set of null entries I use decltype(FakeLibrary::null_entries). The loop then assigns it to the fake directly, with no conversion, and the braces in the rows work the way they do in the present assignments. For the trace I use testing::PrintToString, so a failing row shows which entries were null.

The seven tests can then go, since every expectation they hold is in a row or in the helper. The remark that the manager is still built without the intent loader becomes the helper's ASSERT_TRUE. The loop over sizes shrinks to one call of the helper for each row, with its sizes and expected names unchanged. Two comments need mending: the fixture's, which says that it adds nothing, and the summary at the top, which mentions sizes but not null entries.

Nothing in the wrapper changes, and the new expectations should hold for it as it stands. The requests that must succeed are the same ones that already succeed in the size test when all entries are covered. The no-call expectation for a null intent loader follows from the loader being checked and used before GetIntentManager is called. What the tests pin down is that a gap in the table costs only the operations that need what is missing, and that the service hears nothing of a request that is refused for it.

@@ -3,7 +3,8 @@
  * and RPC servers over the fake library. Building goes from folder or registrar, to library, to
  * the TARVProcTableLoad symbol and its loader, to Initialize, with one kind of log line for each
  * step that fails. The fake's root_size decides which entries the stated size of the root table
- * covers, and the tests tie each size to the first entry that then counts as missing. Other tests
+ * covers, and the tests tie each size to the first entry that then counts as missing. Its
+ * null_entries leaves out single entries, which refuses only the operation that needs them. Other tests
  * fix the order of calls: a presence check, then a request for the object, then the table load.
  * They also cover release at destruction and how clients hear that a manager has ended.
  */
@@ -34,8 +35,31 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ManagerWrapperTest : public Wrapper {};
+// Adds to the shared fixture a check of what a gap in the root table costs each operation.
+class ManagerWrapperTest : public Wrapper {
+ protected:
+  // Requests intents, a client and a server from one new manager. Each argument is the entry that
+  // the request must name as missing, without any call to the service; where it is empty, the
+  // request must succeed with nothing logged.
+  void ExpectMissingPerOperation(const std::string& intents, const std::string& client,
+                                 const std::string& server) {
+    fake_->calls.clear();
+    const auto manager = CreateManager();
+    ASSERT_TRUE(manager);
+    EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
+    const auto expect = [this](const std::string& entry, const auto& create) {
+      // Requests that succeeded earlier have left their calls, so the list is compared with itself.
+      const auto calls_before = fake_->calls;
+      ExpectMissing(entry, create);
+      if (!entry.empty()) {
+        EXPECT_EQ(fake_->calls, calls_before);
+      }
+    };
+    expect(intents, [&] { return manager->GetIntentManager(); });
+    expect(client, [&] { return manager->CreateIpcClient("worker"); });
+    expect(server, [&] { return manager->CreateRpcServer(); });
+  }
+};
 
 TEST_F(ManagerWrapperTest, OfANullRegistrarIsEmptyWithoutAWord) {
   // A null registrar gives no manager and no log line.
@@ -156,6 +180,15 @@
   // The stated size of the root table in this row.
   std::uint64_t size;
   // The entry logged as missing when intents are requested; empty when nothing is missing.
+  std::string intents;
+  std::string client;
+  std::string server;
+};
+
+// What is missing from a table with null entries, by operation; empty where nothing is.
+struct MissingWithout {
+  // The null entries of the root table in this row, as the fake takes them.
+  decltype(FakeLibrary::null_entries) entries;
   std::string intents;
   std::string client;
   std::string server;
@@ -182,59 +215,35 @@
   for (const MissingAtSize& row : cases) {
     SCOPED_TRACE("size " + std::to_string(row.size));
     fake_->root_size = row.size;
-    const auto manager = CreateManager();
-    ASSERT_TRUE(manager);
-    // An empty string in the row means the request must succeed with nothing logged.
-    ExpectMissing(row.intents, [&] { return manager->GetIntentManager(); });
-    ExpectMissing(row.client, [&] { return manager->CreateIpcClient("worker"); });
-    ExpectMissing(row.server, [&] { return manager->CreateRpcServer(); });
+    ExpectMissingPerOperation(row.intents, row.client, row.server);
   }
 }
 
-TEST_F(ManagerWrapperTest, WithoutTheClientsEntriesNamesTheFirst) {
-  // With both client entries null, CreateRpcClient is named first, because it is checked first.
-  fake_->null_entries = {"CreateRpcClient", "RpcClientProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->CreateIpcClient("worker"); }),
-              IsMissing("CreateRpcClient"));
-  // Only Initialize is recorded, so the check happens before the service is asked for a client.
-  EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
-}
-
-// The loader's presence is checked before CreateRpcClient is called, even though the loader itself
-// runs after it. So a missing loader means no client handle is created that would then have to be
-// released.
-TEST_F(ManagerWrapperTest, WithoutTheClientsLoaderNamesItAndMakesNoClient) {
-  fake_->null_entries = {"RpcClientProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->CreateIpcClient("worker"); }),
-              IsMissing("RpcClientProcTableLoad"));
-  EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
-}
-
-TEST_F(ManagerWrapperTest, WithoutTheServersEntriesNamesTheFirst) {
-  fake_->null_entries = {"GetRpcServer", "RpcServerProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->CreateRpcServer(); }),
-              IsMissing("GetRpcServer"));
-  EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
-}
-
-// The server follows the client's pattern: its loader is checked before GetRpcServer is called.
-TEST_F(ManagerWrapperTest, WithoutTheServersLoaderNamesItAndAsksForNoServer) {
-  fake_->null_entries = {"RpcServerProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->CreateRpcServer(); }),
-              IsMissing("RpcServerProcTableLoad"));
-  EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
-}
-
-// A null intent loader is named when intents are requested; the manager itself is still built.
-TEST_F(ManagerWrapperTest, WithoutTheIntentLoaderNamesIt) {
-  fake_->null_entries = {"IntentManagerProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->GetIntentManager(); }),
-              IsMissing("IntentManagerProcTableLoad"));
+// A null entry refuses only the operation that needs it; the same manager still gives the rest.
+// The loaders of client and server are checked before the service is asked for the object, even
+// though they run after it. So a missing loader means no client handle is created that would then
+// have to be released.
+TEST_F(ManagerWrapperTest, OfEachNullEntryRefusesOnlyTheOperationThatNeedsIt) {
+  const std::vector<MissingWithout> cases = {
+      // No request needs Release.
+      {{"Release"}, "", "", ""},
+      // Of both intent entries the loader is named, because it is checked first.
+      {{"GetIntentManager"}, "GetIntentManager", "", ""},
+      {{"IntentManagerProcTableLoad"}, "IntentManagerProcTableLoad", "", ""},
+      {{"GetIntentManager", "IntentManagerProcTableLoad"}, "IntentManagerProcTableLoad", "", ""},
+      // For client and server the order is the reverse: the loader is checked last.
+      {{"CreateRpcClient"}, "", "CreateRpcClient", ""},
+      {{"RpcClientProcTableLoad"}, "", "RpcClientProcTableLoad", ""},
+      {{"CreateRpcClient", "RpcClientProcTableLoad"}, "", "CreateRpcClient", ""},
+      {{"GetRpcServer"}, "", "", "GetRpcServer"},
+      {{"RpcServerProcTableLoad"}, "", "", "RpcServerProcTableLoad"},
+      {{"GetRpcServer", "RpcServerProcTableLoad"}, "", "", "GetRpcServer"},
+  };
+  for (const MissingWithout& row : cases) {
+    SCOPED_TRACE("without " + testing::PrintToString(row.entries));
+    fake_->null_entries = row.entries;
+    ExpectMissingPerOperation(row.intents, row.client, row.server);
+  }
 }
 
 TEST_F(ManagerWrapperTest, OfAnEmptyFolderLooksNowhereElse) {
@@ -325,25 +334,6 @@
   EXPECT_THAT(fake_->calls, IsEmpty());
 }
 
-// With both intent entries null, only the loader is named, because it is checked before
-// GetIntentManager.
-TEST_F(ManagerWrapperTest, WithoutBothIntentEntriesNamesOnlyTheLoader) {
-  fake_->null_entries = {"GetIntentManager", "IntentManagerProcTableLoad"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->GetIntentManager(); }),
-              IsMissing("IntentManagerProcTableLoad"));
-}
-
-// Without GetIntentManager the lookup fails before any intent call, and only Initialize is
-// recorded.
-TEST_F(ManagerWrapperTest, WithoutGetIntentManagerNamesIt) {
-  fake_->null_entries = {"GetIntentManager"};
-  const auto manager = CreateManager();
-  EXPECT_THAT(OutputOfFailure([&] { return manager->GetIntentManager(); }),
-              IsMissing("GetIntentManager"));
-  EXPECT_THAT(fake_->calls, ElementsAre("Initialize()"));
-}
-
 // For intents, the table is loaded with the wrapper's size 24 before GetIntentManager(11) is
 // called.
 TEST_F(ManagerWrapperTest, LoadsTheIntentTableBeforeItAsksForTheObject) {
